The end-to-end console start test checks the refusal of a second console only when that console is given the working directory as an option. An operator who chooses the menu entry twice passes no options, so the directory comes from the user's configuration file. Cover that start too: it must be refused with the same message, while the first console keeps running and keeps its lock.

The console named `second` is started with `--workdir` and `workDir`, so the refusal is checked only for a directory named on the command line. The more likely accident is choosing the menu entry again while the console is already working. That start has an empty argument list and finds its directory through the configuration file. If a held lock were respected only for a directory given by option, this test would still pass and two consoles could share one directory.

I add a start with `{}` and merged channels, and wait for the same `refusal` text. The string is currently built after `second` is started, although it needs only `workDir` and `first.processId()`, so I build it earlier and use it for both starts. For example, with a working directory of `/tmp/t/post 1` and process 4100 for `first`, both refusals must say that another console (process 4100) already works with `/tmp/t/post 1`. The present lines ask for that only with the arguments `--workdir` and `/tmp/t/post 1`; the new ones ask for it with an empty list as well. I expect the directory to be spelled identically in both cases, because the saved setting probably holds the path as the setup command received it.

A loop over the two argument lists would be shorter, but it would also repeat the `snapshot` comparison that goes with `second`. The first console keeps working meanwhile and replaces its heartbeat file every two seconds, so another comparison probably gives those writes another chance to look like a change made by the refused console. I therefore leave `before` where it is, directly ahead of `second`, and it is taken only once the menu-started console has ended. For the new start I check narrower facts that the running console does not disturb.

Those facts are what losing the directory would look like. After SIGTERM the refused console must exit normally with code 1. Then `first` must still be in the `Running` state, `startsOfWork(workDir)` must still be 1, and the lock file must hold the same bytes as before. Reading the lock after the refused console has ended matters, because a console that cleans up on exit could remove or rewrite a lock that is not its own. I also require the bytes to be non-empty beforehand, since comparing two failed reads would prove nothing.

The event count reads the events in `workDir`, so a refused console that recorded a start of work there before giving up would raise the count to 2 and fail the check. The existing refusal through `--workdir` still runs afterwards against the same first console, which also shows that one refused start does not open the way for the next. The comment at the top of the file lists the cases the test covers, so it has to mention the repeated menu start.

@@ -2,8 +2,9 @@
 // binary: the setup command prepares a directory and names it in the user's
 // configuration file; the console started as the menu starts it (no
 // options, in the home directory) works there; a second console on the
-// same directory is refused and changes no file; a lock left by a killed
-// console does not block the next start.
+// same directory is refused and changes no file; the menu chosen again is
+// refused too, and the first console keeps the directory; a lock left by a
+// killed console does not block the next start.
 
 #include "consolerun.h"
 
@@ -86,12 +87,32 @@
         const QString lockFile = workDir + QStringLiteral("/.dorvan-console.lock");
         QVERIFY(QFileInfo::exists(lockFile));
 
+        const QString refusal = QStringLiteral("С рабочим каталогом %1 уже работает другой пульт (процесс %2)")
+                                    .arg(workDir)
+                                    .arg(first.processId());
+        // The menu chosen again while the first console works: the directory
+        // comes from the configuration file, and the first console keeps it.
+        const QByteArray lockOfFirst = dorvan::test::readAll(lockFile);
+        QVERIFY(!lockOfFirst.isEmpty());
+        QProcess again;
+        QVERIFY(console(again, {}, QProcess::MergedChannels));
+        QString saidAgain;
+        QVERIFY2(waitUntil([&] {
+                     saidAgain += QString::fromUtf8(again.readAll());
+                     return saidAgain.contains(refusal);
+                 }, 15000),
+                 qPrintable(saidAgain));
+        again.terminate();
+        QVERIFY(again.waitForFinished(5000));
+        QCOMPARE(again.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(again.exitCode(), 1);
+        QCOMPARE(first.state(), QProcess::Running);
+        QCOMPARE(startsOfWork(workDir), 1);
+        QCOMPARE(dorvan::test::readAll(lockFile), lockOfFirst);
+
         const QStringList before = snapshot(workDir);
         QProcess second;
         QVERIFY(console(second, {QStringLiteral("--workdir"), workDir}, QProcess::MergedChannels));
-        const QString refusal = QStringLiteral("С рабочим каталогом %1 уже работает другой пульт (процесс %2)")
-                                    .arg(workDir)
-                                    .arg(first.processId());
         QString said;
         QVERIFY2(waitUntil([&] {
                      said += QString::fromUtf8(second.readAll());
